StreamCryptor::update refuses any input slightly below INT_MAX bytes or longer with an overflow status, even when the output buffer is large enough. That failure then sticks to the cryptor, so a caller holding a large mapped file has to split it by hand. One update call should accept such input and produce the same bytes as several smaller calls would. Oversized input whose output buffer is too small should still report overflow, and shorter input should still report bufferTooSmall. getOutputLength should return the largest size_t value instead of wrapping around when the sum does not fit.

The limit in update comes from the type that EVP_CipherUpdate takes, not from the cipher. The input length goes in as an int and the produced length comes back as an int, so the present code rejects any byteCountIn above INT_MAX - 2 * blockSize_ before it looks at the output buffer. The caller's interface is in std::size_t on both sides, so nothing in the signature suggests a ceiling near two gigabytes. Because the overflow is stored in status_, the caller cannot retry with smaller pieces on the same cryptor either.

The context is already stateful: it holds an incomplete block between calls and continues from there. Splitting one long input into several EVP calls therefore gives the same output as a caller who splits it before calling update. I put that loop in a small helper, feedCipher, in the anonymous namespace, so update keeps its shape of checks, one cipher step and bookkeeping. The alternative is to document the limit and leave the splitting to callers, but then each of them has to know a bound that depends on INT_MAX and on the block size.

For the size of one call I keep the bound that exists today, now as callLimit. It is still the right number, because it keeps both the cast and the worst-case output of a single call within int. It need not be a multiple of the block size, since the context carries the remainder into the next call. Input at or below callLimit still takes exactly one EVP call. I use a do-while loop so that an empty input also still reaches EVP_CipherUpdate once, as it does now.

Take a fresh AES CBC encryptor, a block size of 16 and an input of 3000000000 bytes with room for 3000000016. Today the limit is 2147483615, so update returns overflow and byteCountOut is 0. With the loop, the first call takes 2147483615 bytes, produces 2147483600 and leaves 15 in the context. The second call takes the remaining 852516385 bytes and produces 852516400. Together that is 3000000000 bytes, which is what byteCountOut reports.

The capacity check now comes first, and that exposes getOutputLength to counts that the old check filtered out. With a 64-bit size_t and a block size of 16, a count of the maximum minus 7 makes the present sum wrap to 8, so a tiny buffer would pass as sufficient. I make getOutputLength return the maximum of std::size_t when the sum does not fit, and the comparison in update then rejects any smaller buffer. This also gives direct callers of getOutputLength a sensible answer, and ordinary counts get the same sum as before.

When the buffer is too small, I keep the status that each range of input reports today. A count above callLimit still gives overflow, and a shorter one gives bufferTooSmall. Reporting bufferTooSmall for both would be simpler, but it would change a result that a caller may already distinguish. The 100-byte AES CBC piece still needs 116 bytes, and the existing tests that expect bufferTooSmall for short blocks use that same branch.

A later EVP call can fail after an earlier one has written output. In that case feedCipher returns false, update records paramError, and byteCountOut stays 0, because it is assigned only after the whole input has gone through. The buffer may then hold some bytes, but the caller is told that none were produced. bytesIn_ also grows only on full success. A partial count would serve no purpose there, since the stored failure stops later calls.

A test should pin down that getOutputLength returns the maximum for a count close to it, and that an oversized count with a small buffer reports overflow without touching the input. The real case needs more than two gigabytes for the input and about as much for the output, so it probably belongs in a test that is enabled on demand. That test should compare one long update with the same data passed in smaller pieces, and it should include final, so that a wrongly carried remainder shows up.

@@ -9,7 +9,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
     const std::string prefix =
         algorithm == StreamCryptor::Algorithm::aes ? "AES-" + std::to_string(keySize * 8) : "DES-EDE3";
     return prefix + "-" + modeName(mode);
+}
+
+// Runs `count` bytes through the context in as many EVP calls as it takes, none of them longer
+// than `callLimit`. `produced` is the output of all calls together; false when one of them fails.
+bool feedCipher(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t count, std::size_t callLimit,
+                unsigned char* out, std::size_t& produced)
+{
+    produced = 0;
+    // The context carries an incomplete block over to the next call, so the pieces need no
+    // alignment. Empty input still makes one call.
+    do {
+        const std::size_t piece = std::min(count, callLimit);
+        int pieceProduced = 0;
+        if (EVP_CipherUpdate(context, out + produced, &pieceProduced, in, static_cast<int>(piece)) != 1)
+            return false;
+        produced += static_cast<std::size_t>(pieceProduced);
+        in += piece;
+        count -= piece;
+    } while (count != 0);
+    return true;
 }
 
 } // namespace
@@ -122,7 +144,10 @@
 std::size_t StreamCryptor::getOutputLength(std::size_t inputByteCount, bool isFinal) const
 {
     // Update may add the block held back from earlier pieces; final adds at most one more.
-    return inputByteCount + blockSize_ + (isFinal ? blockSize_ : 0);
+    const std::size_t extra = blockSize_ + (isFinal ? blockSize_ : 0);
+    // A sum that doesn't fit gives the largest size, which no real buffer reaches.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return inputByteCount > largest - extra ? largest : inputByteCount + extra;
 }
 
 StreamCryptor::Status StreamCryptor::update(const void* bufferIn, std::size_t byteCountIn, void* bufferOut,
@@ -131,25 +156,23 @@
     byteCountOut = 0;
     if (status_ != Status::success)
         return status_;
-    // Capping the input keeps both the int cast below and the worst-case output length within int.
-    if (byteCountIn > INT_MAX - 2 * blockSize_) {
-        status_ = Status::overflow;
-        return status_;
-    }
-    // For AES CBC, a 100-byte piece needs room for 116 bytes.
+    // Capping each EVP call keeps both its int length and its worst-case output length within int.
+    const std::size_t callLimit = INT_MAX - 2 * blockSize_;
+    // For AES CBC, a 100-byte piece needs room for 116 bytes. Input too long for one EVP call
+    // reports overflow when its output doesn't fit.
     if (byteCapacityOut < getOutputLength(byteCountIn, false)) {
-        status_ = Status::bufferTooSmall;
-        return status_;
-    }
-    int produced = 0;
-    if (EVP_CipherUpdate(context_, static_cast<unsigned char*>(bufferOut), &produced,
-                         static_cast<const unsigned char*>(bufferIn), static_cast<int>(byteCountIn)) != 1) {
+        status_ = byteCountIn > callLimit ? Status::overflow : Status::bufferTooSmall;
+        return status_;
+    }
+    std::size_t produced = 0;
+    if (!feedCipher(context_, static_cast<const unsigned char*>(bufferIn), byteCountIn, callLimit,
+                    static_cast<unsigned char*>(bufferOut), produced)) {
         status_ = Status::paramError;
         return status_;
     }
     // Only input that the cipher accepted is counted, which lets final classify its failure.
     bytesIn_ += byteCountIn;
-    byteCountOut = static_cast<std::size_t>(produced);
+    byteCountOut = produced;
     return status_;
 }
 
